The hostile-client tests say little about clients that hang up by themselves. The refusal cases wait for the server to close, and the connections held at the limit all leave by an ordinary close. The stored score is compared with a constant, so no test can follow a legitimate change to it.

Please cover clients that leave partway through a request, before reading their answer, or right after sending a refused frame, by an ordinary close and by a reset. A submission cut short must leave the stored score alone, and other players must still be answered. The server itself stays as it is.

The refusal loop shows the pattern I want to complement. It connects a `hostile` client, sends the bytes of the case and then waits for the server to close the connection. That is the polite form of hostility, because the client stays to be thrown out. A real client on a bad network, or a deliberately rude one, often disappears first, and the server then has to handle an end of stream or a reset at a moment it did not choose.

There are two ways to disappear, and they look different from the server's side. An ordinary close probably gives the server an end of stream after whatever bytes arrived. A reset gives it an error on a read or a write, possibly with received bytes discarded. `RawConnection` already offers `resetOnClose()`, so the tests can produce both forms. I name them with a small `HangUp` enum and loop over `kHangUps`, which keeps the two forms paired in the new tests and in the refusal loop.

The most valuable check concerns a request that stops partway. If the server ever acted on an incomplete frame, answering the next client would not reveal it. A `CreateUser` request is a poor probe here, because an extra user changes nothing that the fixture compares. A submission of a better score for the keeper is a good probe, since `expectStoredDataIntact` reads exactly that score back through `client->top`.

So I build the submission by hand in `submitMessage`. It uses `RankClient::fillHead` for the head and the same table key and `'1'` order that `RankClient::submit` uses by default. The result should therefore be the message the ordinary client would send for that player and value. I need the raw bytes rather than `client->submit`, because the ordinary client runs a whole exchange and gives me no place to stop in the middle.

The cut points follow the framing. I choose no bytes at all, two bytes, which is inside the four-byte length prefix, then exactly `netlib::kFramePrefixSize`, then half of the frame, and finally `frame.size() - 1`. The last one is the sharpest: the server has everything except one byte, so an off-by-one in its completeness check would show here. Five cuts and two ways of leaving give ten clients, which is cheap enough to run one after another.

Take the cut at `frame.size() - 1` as an example. The keeper's score is 4242 and the request offers `keeperBest + 101`, which is 4343. Under the present lines no such client exists, and the fixture only confirms 4242 after other kinds of abuse. Under the new lines the client sends all but the last byte and leaves, and `expectStoredDataIntact` must still read 4242. A server that carried out the cut request would give 4343, and the trace would name the number of bytes and the way of leaving.

A negative check like this can pass for the wrong reason. If the hand-built submission were malformed, the score would stay at 4242 whatever the server did with partial frames. I therefore send the very same `frame` whole at the end, require a decoded result of 0 with one `ERR_SUCCESS` code, and then require the stored score to be 4343. That proves that the cut alone kept the request out. The client of this exchange also resets after reading its answer, so the test confirms that an acknowledged score survives a rude goodbye.

That last step is why the constant has to go. At present `SetUp` submits 4242 and `expectStoredDataIntact` compares with a second literal 4242, so a test that legitimately raises the score would fail the helper from then on. I keep the expected value in a fixture member, `keeperBest`, initialised to 4242. The submission in `SetUp` and the comparison both read it, so tests that leave it alone check the same number as before. I could submit for a second player instead, but then the helper would not watch the score that the hostile client tries to change.

I assign `keeperBest` only after the answer has been read and checked. If the exchange fails earlier, the expectation stays at 4242, and any later check reports a score that changed without a confirmed answer. That is the more useful message. `better` is computed from `keeperBest` before the loop, so the two numbers cannot drift apart.

The second situation is a whole request whose sender is gone before the answer. Here the server has work to do and nobody to give the result to, and writing to a closed connection is a classic way for a process to die from a signal. I use a ranking query for this instead of a submission or a new user. Whether the server completes an abandoned request or drops it is a matter of timing, and a query leaves the stored data the same in both cases, so the test asserts nothing that could go either way.

One such client proves little, because the reset may arrive before or after the server reads the request. Fifty rounds of both forms give a hundred departures and a fair spread of timings without any sleep. After every tenth round a bystander must be answered, and at the end the stored score must be intact. For example, after round index 9 twenty clients have left, and `expectOthersAnswered` must still obtain a user id greater than 0.

In the refusal loop I let two more clients send the same bytes for each case and leave at once, before the existing `hostile` client does its part. With the case of length 2^31-1, today a single client sends the four bytes and waits for the close. With the new lines, one client closes and another resets right after those bytes, and then the unchanged checks on `hostile` run. This puts the refusal path and the departure path together, and every check that was there remains in force.

At the connection limit, `held.clear()` currently lets the remaining connections go by an ordinary close. The server has already closed `held[0]` by then, so two are really left. Marking `held[1]` with `resetOnClose()` first makes one leave by a reset while `held[2]` closes normally. The wait for service to resume stays as it is, and it now follows both kinds of departure.

The sending helper returns a bool instead of asserting, so that the caller's `ASSERT_TRUE` stops the test at its own line. It skips the send when there are no bytes, because I do not want to rely on what `RawConnection::send` does with a size of zero. There is one limit I accept: a departure may reach the server slightly after the next query, so a single pass could miss a late effect. The repeated checks across the ten clients catch the effect of an earlier client in a later iteration, which makes a fixed delay unnecessary.

@@ -42,6 +42,42 @@
     return netlib::encodeCreateUserRequest(param);
 }
 
+// The submission of one score as the game sends it, for clients that break it off.
+std::vector<char> submitMessage(const Player& player, int32_t value) {
+    SPointSetParam param;
+    RankClient::fillHead(param, player);
+    SPointPerTab tab;
+    tab.nValue = value;
+    netlib::setText(tab.szTabKey, "14_1_1_score");
+    tab.cProp = '1'; // higher is better
+    param.vecTabs.push_back(tab);
+    return netlib::encodeSetMissionPointsRequest(param);
+}
+
+// A query for the first rows of the ranking: it changes nothing, whether it is carried out or not.
+std::vector<char> topMessage(const Player& player) {
+    SPointSearchNtoMParam param;
+    RankClient::fillHead(param, player);
+    param.nFrom = 1;
+    param.nTo = 10;
+    netlib::setText(param.szTabKey, "14_1_1_score");
+    return netlib::encodeSearchMultiPointsRequest(param);
+}
+
+// How a client leaves: by an ordinary close, or by a reset.
+enum class HangUp { Close, Reset };
+constexpr HangUp kHangUps[] = {HangUp::Close, HangUp::Reset};
+
+// Connects, sends the bytes and hangs up at once, reading nothing. False when it did not get that far.
+bool sendAndHangUp(unsigned short port, const std::vector<uint8_t>& bytes, HangUp how) {
+    RawConnection leaver;
+    if (!leaver.connect(port))
+        return false;
+    if (how == HangUp::Reset)
+        leaver.resetOnClose();
+    return bytes.empty() || leaver.send(bytes);
+}
+
 // True when the reply is a CreateUser answer carrying a new user id.
 bool isNewUserReply(const std::vector<uint8_t>& message) {
     return message.size() == 16 && netlib::getU16(message.data() + 2) == 0x1001 &&
@@ -69,7 +105,7 @@
         keeper = client->create(kSecretDevice);
         ASSERT_GT(keeper.userId, 0);
         ASSERT_EQ(client->rename(keeper, "Keeper"), 0);
-        ASSERT_EQ(client->submit(keeper, 4242), std::vector<int>{0});
+        ASSERT_EQ(client->submit(keeper, keeperBest), std::vector<int>{0});
     }
 
     void TearDown() override {
@@ -85,7 +121,7 @@
         std::vector<SPointSearchNtoMResult> rows;
         ASSERT_EQ(client->top(keeper, 1, 1, rows), 0);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].nValue, 4242);
+        EXPECT_EQ(rows[0].nValue, keeperBest);
         EXPECT_STREQ(rows[0].szUserName, "Keeper");
     }
 
@@ -121,6 +157,7 @@
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<RankClient> client;
     Player keeper;
+    int32_t keeperBest = 4242; // the score the server must hold for the keeper
 };
 
 TEST_F(RankdHostileClientTest, ARequestWrittenOneByteAtATimeIsAnswered) {
@@ -174,6 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // First the same bytes from clients that do not wait to be refused.
+        for (HangUp how : kHangUps)
+            ASSERT_TRUE(sendAndHangUp(server->port(), c.bytes, how));
         RawConnection hostile;
         ASSERT_TRUE(hostile.connect(server->port()));
         ASSERT_TRUE(hostile.send(c.bytes));
@@ -192,6 +232,49 @@
     std::vector<uint8_t> reply;
     ASSERT_TRUE(chatty.readReply(kKey, reply));
     EXPECT_TRUE(isNewUserReply(reply));
+}
+
+TEST_F(RankdHostileClientTest, ASubmissionCutShortByAHangUpIsNotCarriedOut) {
+    const int32_t better = keeperBest + 101;
+    const std::vector<uint8_t> frame = sealed(submitMessage(keeper, better));
+    // Before the first byte, inside the length, right after it, halfway, and one byte short of whole.
+    const size_t cuts[] = {0, 2, netlib::kFramePrefixSize, frame.size() / 2, frame.size() - 1};
+    for (size_t cut : cuts) {
+        for (HangUp how : kHangUps) {
+            SCOPED_TRACE(std::to_string(cut) + (how == HangUp::Reset ? " bytes, reset" : " bytes, close"));
+            const std::vector<uint8_t> part(frame.data(), frame.data() + cut);
+            ASSERT_TRUE(sendAndHangUp(server->port(), part, how));
+            expectStoredDataIntact();
+        }
+    }
+    // The very same frame sent whole is taken, so only the cut kept it out; and the score stays when
+    // the client resets the connection after its answer.
+    {
+        RawConnection whole;
+        ASSERT_TRUE(whole.connect(server->port()));
+        whole.resetOnClose();
+        ASSERT_TRUE(whole.send(frame));
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(whole.readReply(kKey, reply));
+        std::vector<eErrCode> codes;
+        ASSERT_EQ(netlib::decodeSetMissionPointsReply(reply.data(), reply.size(), 1, codes), 0);
+        ASSERT_EQ(codes, std::vector<eErrCode>{ERR_SUCCESS});
+    }
+    keeperBest = better;
+    expectStoredDataIntact();
+}
+
+TEST_F(RankdHostileClientTest, ClientsThatHangUpBeforeTheirAnswerHarmNobody) {
+    // Whole requests whose answers find nobody. When the hang-up reaches the server is up to the
+    // machine, so there are many of them.
+    const std::vector<uint8_t> query = sealed(topMessage(keeper));
+    for (int i = 0; i < 50; ++i) {
+        for (HangUp how : kHangUps)
+            ASSERT_TRUE(sendAndHangUp(server->port(), query, how));
+        if (i % 10 == 9)
+            expectOthersAnswered();
+    }
+    expectStoredDataIntact();
 }
 
 TEST_F(RankdHostileClientTest, SilentConnectionsAreClosedAfterTheIdleTimeout) {
@@ -332,6 +415,8 @@
     // Every slot waits for a request: a newcomer takes the oldest one's place and is answered.
     expectOthersAnswered();
     EXPECT_TRUE(held[0].closedUnanswered(3000));
+    // Of the two still held, one leaves by a reset and the other by an ordinary close.
+    held[1].resetOnClose();
     held.clear();
     // Once they are gone, service resumes. The server sees the closes in its own time: another process,
     // so there is nothing to step but the wall clock.
